The editor fuzz target fills its file from a single arithmetic formula, so the same byte never stands more than twice in a row. Long runs, repeated near matches, plain text and a sequence lying across a page boundary are therefore missing, and these are the contents most likely to upset searching. Let the input also choose among such contents, and keep today's as one of them. Saved inputs should keep their file size, line count and key bytes, although many will run on different content. A violation during a session should also report the file and line count it ran with.

The target picks a length and a seed and then computes each byte as `(i + seed) * (seed | 1) >> 1`, cut to eight bits. That content is well mixed, which suits the display and editing checks, but it is the only kind of content the editor ever meets here. Neighbouring products differ by `seed | 1`, which is odd and at most 255. After the shift, two neighbours can be equal only when that factor is 1, so a run of equal bytes is never longer than two.

That matters for find and repeat find. The model in `session::Watch` searches with `std::string::find` from the byte after the cursor, and it expects the editor to land on the same offset. A search usually goes wrong after a partial match, when it resumes too far on, or where a match crosses a boundary. The present bytes give it little of either, so the comparison is strict but rarely put under strain.

I add four contents beside the present one: a single repeated byte, near misses, text, and marks across the page boundaries. Near misses are units of 2 to 16 bytes that agree up to their last byte, which counts up from unit to unit. The text shares prefixes between its words and includes quotes, a comma, `0x74` and a line end. The marks are eight rising bytes centred on each multiple of `PAGE_SIZE`, with zeros between them. In a file of whole pages, the last mark is cut off by the end of the file, so a search for all of it also meets a partial match there.

The obvious way to choose the content is one more `pick`, but that consumes another input byte and shifts every key in a saved input. Instead I widen the pick that already sets the line count from 5 to 25 values. The remainder modulo 5 gives the line count and the quotient gives the content. Since 5 divides 25, the line count comes out the same for any input byte, and 25 is below 256, so `ByteChoices` still reads one byte. All contents are computed from the seed for the same reason. Letting the input spell out the file byte by byte would be more general, but up to 0x300 bytes would then go by before the first key.

Take a seed of 65 and a third byte of 13. Today the line count is 24 and the file begins 0x40, 0x61. With the new lines the line count is still 24, the quotient 2 selects near misses, and the unit is 7 bytes long. The file begins with six bytes of 0x41 and one 0x42, followed by six of 0x41 and one 0x43. A search for six 0x41 and a 0x43 starting at offset 0 fails on its seventh byte, and the right answer is offset 7.

With the same seed and a third byte of 3, the quotient is 0, so both the 24 lines and the bytes are what they are today. An input that has already run out also picks 0 and gets the present formula with 21 lines. Other saved inputs keep their length, line count and key bytes but may run on new content, so a find in them can lead elsewhere. I accept this, because the model starts from the same `original` and follows whatever the content is.

The lengths need no special care. A length of 0 skips the loop and gives an empty string, and the short lengths simply hold the beginning of a content. In the near misses, the counting byte can wrap round to the seed in a long file with short units. That only makes one longer run, which is harmless, since nothing relies on the units being distinct.

With five contents, a report that names only the violation says too little about the run. `violation` therefore prints a second line with the length, the content, the seed and the line count, after the existing line, whose wording stays. The description is set before the file is made, so it also covers a failure to make the file. It is still empty during `LLVMFuzzerInitialize`, and the second line is left out then.

The existing checks are the test, and none of them is relaxed: the same `Watch` is built from `original`, and the content is finished before the editor starts. What still has to be checked is how the session builds its find patterns. They are probably partly taken from the file, and the new contents gain most if they are. A useful seed input for each content is a third byte of 0, 5, 10, 15 or 20, each with 21 lines.

@@ -1,5 +1,6 @@
 // The whole editor over the in-memory console, on a small file, with the
-// keys, answers and user breaks chosen by the input (see session_model.h).
+// file's size and content, the keys, answers and user breaks chosen by the
+// input (see session_model.h).
 // Any violation of the session's rules, or a file after the run that is not
 // the original with the confirmed pages written over it, aborts.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "fuzz/session_model.h"
@@ -17,13 +19,51 @@
 namespace {
 
 std::string scratch;  // the per-process directory, in memory when there is one
+std::string setup;    // the file and the screen of this run, for the report
 
 void remove_scratch() { std::filesystem::remove_all(scratch); }
 
 [[noreturn]] void violation(const std::string& what) {
   std::fprintf(stderr, "editor session: %s\n", what.c_str());
+  if (!setup.empty()) std::fprintf(stderr, "  on %s\n", setup.c_str());
   if (!scratch.empty()) remove_scratch();  // abort() skips the atexit handlers
   std::abort();
+}
+
+// What the file holds before the run; all but the first are there to make a
+// search fail late, start over or cross a page boundary.
+enum class Form : unsigned { mixed, run, near_misses, text, marks };
+constexpr std::string_view FORM_NAMES[] = {"mixed bytes", "one repeated byte", "near misses",
+                                           "text", "marks across the page boundaries"};
+constexpr unsigned FORMS = sizeof FORM_NAMES / sizeof FORM_NAMES[0];
+
+std::string make_content(Form form, unsigned seed, size_t length) {
+  static constexpr std::string_view TEXT = "that the then, other \"there\" or 0x74\r\n";
+  const size_t unit = 2 + seed % 15;
+  std::string content(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    const size_t in_mark = (i + 4) % PAGE_SIZE;  // below 8 around a boundary
+    size_t byte = 0;
+    switch (form) {
+      case Form::mixed:
+        byte = (i + seed) * (seed | 1) >> 1;
+        break;
+      case Form::run:
+        byte = seed;
+        break;
+      case Form::near_misses:  // units alike up to their last byte, which counts up
+        byte = i % unit == unit - 1 ? seed + 1 + i / unit : seed;
+        break;
+      case Form::text:
+        byte = static_cast<uint8_t>(TEXT[(i + seed) % TEXT.size()]);
+        break;
+      case Form::marks:
+        byte = in_mark < 8 ? seed + in_mark : 0;
+        break;
+    }
+    content[i] = static_cast<char>(byte);
+  }
+  return content;
 }
 
 }  // namespace
@@ -45,9 +85,14 @@
   constexpr size_t SIZES[] = {0x300, 0x300, 0x2A5, 0x200, 0x101, 0x100, 0xFF, 0x10, 1, 0};
   const size_t length = SIZES[source.pick(sizeof SIZES / sizeof SIZES[0])];
   const unsigned seed = source.pick(256);
-  std::string original(length, '\0');
-  for (size_t i = 0; i < length; ++i) original[i] = static_cast<char>((i + seed) * (seed | 1) >> 1);
-  const int lines = 21 + static_cast<int>(source.pick(5));
+  // One choice for both the line count and the content, so that the keys of a
+  // saved input stay at the same bytes.
+  const unsigned layout = source.pick(5 * FORMS);
+  const int lines = 21 + static_cast<int>(layout % 5);
+  const unsigned form = layout / 5;
+  const std::string original = make_content(static_cast<Form>(form), seed, length);
+  setup = std::to_string(length) + " bytes, " + std::string(FORM_NAMES[form]) + ", seed " +
+          std::to_string(seed) + ", " + std::to_string(lines) + " lines";
 
   const std::string path = scratch + "/file.bin";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
